The calendar tests say too little about which days a bulk change reaches. The cases choose Saturdays, Sundays or a single Monday, so two mixed-up midweek flags would pass unnoticed. Ranges with one date left open, ranges that cross into another month, and changes to a second calendar are untested too. Please cover these, including a month whose days were rewritten earlier. The existing bulk-change cases should also show that dates survive, that the percentage is stored as given, and that a refused change leaves no history line. Server behaviour must stay as it is.

The bulk change takes a calendar, two dates, seven weekday flags, a kind and a percentage, and it rewrites day records in place. What can go wrong is mostly a matter of selection: a flag tied to the wrong weekday, a range limit off by one day, or records of the wrong month or calendar. The present cases check this selection for Saturdays in May 2024 and for Sundays over the whole calendar. That leaves the middle of the week and the less simple ranges open.

Take a handler that swaps the Tuesday and Wednesday flags. The Saturday case still finds 4, 11, 18 and 25 May 2024, and its history line still shows only the Saturday flag set. The Sunday case passes as well, because neither call sets one of the swapped flags. A case that sets Tuesday alone from 05/05/2024 to 18/05/2024 must find 7 and 14 May, whereas the swapped handler changes 8 and 15 May, so the lists differ at once.

I therefore want one case that walks through the seven flags, each set alone in its own call. The range of two weeks from a Sunday to a Saturday is chosen on purpose. Sunday's first match is the first day of the range and Saturday's last match is its last day, so both limits are shown to be inclusive. The Saturday before and the Sunday after lie just outside, so a range that is one day too wide fails as well.

Every turn of that loop works on the file that the turn before it left, so each call must really alter the days it selects. I give each weekday its own percentage, 1000 for Sunday up to 1006 for Saturday, with kind 2. A flag that reached a weekday already handled would then rewrite a different percentage and show up in the list. The percentage also makes each history line distinct, from 10.00 to 10.06.

To list changed days, the Saturday case compares the day file before and after the call, record by record. That is the right tool, because it covers the whole file, header included, and not just the month that the test has in mind. I move this comparison into the fixture as DatasMudadas, so that the new cases use the same strict check. The size comparison stays, now as an expectation inside the helper, and the loop stops at the shorter of the two sizes so that a file of another length cannot cause a read past the end.

The helper can also check more than the present loop does. The loop records the date found after the change and says nothing of the kind or percentage in each changed record. With the comparison in one place, I can require that each changed record keeps its date and holds exactly the requested kind and percentage. The dates it returns come from the file before the call, so a damaged date cannot disguise itself as an expected one.

The flags are separate members of the structure, so a loop over them needs a table. An array of pointers to members in the numbering of DiaDaSemana serves this well, with Sunday first. An alternative is to treat cDomingo as the start of a seven-byte array, since the members are adjacent, but that depends on the layout and indexes beyond a single member. The table names every flag and stays correct if the members are ever rearranged.

The expected history line for these cases can be composed from the same table, together with the dates and the percentage. I keep the full literal lines in the Saturday and Sunday cases, because a composed expectation alone could share a mistake with its own helper. The literals fix the wording, and the composed lines show that each flag appears under its own label. The composed helper covers only the Diferenciado kind, which is what those cases use.

A date of 0 means that the corresponding end of the range is open, as the header of the handler states. With only a start of 22/12/2026 and the Tuesday and Thursday flags, the days must be 22, 24, 29 and 31 December, the last being the calendar's final day. With only an end of 10/01/2005 and the Monday and Saturday flags, they must be 1, 3, 8 and 10 January. Setting two flags at once also shows that flags combine, and both history lines must name the calendar's own limit where no date is given.

Crossing a month border deserves a case of its own, because the days of a month form a separate run in the file, and rewriting a month appends a new run. I rewrite January 2011 with its own days first and then change Wednesdays and Saturdays from 27/12/2010 to 05/01/2011. The expected dates are 29 December, 1 January and 5 January. If the abandoned January days were changed along with the new ones, the January dates would occur twice.

The list of dates alone does not settle that case, though. A handler that changed the abandoned run in place of the current one would give the same three dates. So the case also reads 1 and 5 January through the handler, which follows the month to its present days, and expects kind 2 there. Together, the two checks leave only the current run as the place of the change.

For the second calendar I create one, apply the Saturday change to it and compare the part of the day file that belongs to the first calendar as raw bytes. Both calendars hold the same dates, so the list of dates cannot tell which of them was changed. The byte comparison can, and reading 11/05/2024 from each calendar shows kind 1 in the second and kind 0 in the first.

Some existing cases need sharpening for the same purpose. The Sunday case indexes the old records by the size of the new file without comparing the sizes, and it never checks the dates, so I add both. Its refusal for calendar 0 currently checks only the result, so I also compare the files and require that the history still holds one line. The percentage case checks what is printed for each value, and now it also reads the stored value back, which matters at 65534 and 65535, where a signed field would go wrong.

The lock case has a quieter weakness. Its bulk change names calendar 1 and no weekday, so even if it ran in spite of the lock there would be no day to alter, and the file comparison after it would say nothing about that call. Choosing Saturday and kind 1 gives the comparison something to catch. An empty history at that point shows that the refused writers send no line either. Two things I leave out on purpose are a range whose end precedes its start and a range outside the calendar, because the header does not state what they answer and I do not want a test to invent a rule.

@@ -1,9 +1,11 @@
 // The calendar handler over a company: the default calendar of a new company (its layout, its
 // holidays, made once by two first sessions at once and made again after a creation cut short),
-// the month and day reads, the month rewrite with its refusals, the bulk change by weekday with its
-// history line, new and renamed calendars, and the lock.
+// the month and day reads, the month rewrite with its refusals, the bulk change by each weekday, over
+// open and month-crossing ranges and on a second calendar, with its history line, new and renamed
+// calendars, and the lock.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <functional>
@@ -81,6 +83,36 @@
 // 02/01/2005 was a Sunday; 1 = Sunday .. 7 = Saturday.
 int DiaDaSemana(uint16_t dia) { return static_cast<int>((dia - Dia(2, 1, 2005) + 7 * 1000) % 7) + 1; }
 
+// The weekday flags of a bulk change in the order of DiaDaSemana: element 0 is Sunday's, element 6
+// Saturday's.
+constexpr uint8_t _REG_PP_ALTERACAO_MULTIPLA_CALENDARIO::*kFlagsSemana[] = {
+    &_REG_PP_ALTERACAO_MULTIPLA_CALENDARIO::cDomingo,     &_REG_PP_ALTERACAO_MULTIPLA_CALENDARIO::cSegundaFeira,
+    &_REG_PP_ALTERACAO_MULTIPLA_CALENDARIO::cTercaFeira,  &_REG_PP_ALTERACAO_MULTIPLA_CALENDARIO::cQuartaFeira,
+    &_REG_PP_ALTERACAO_MULTIPLA_CALENDARIO::cQuintaFeira, &_REG_PP_ALTERACAO_MULTIPLA_CALENDARIO::cSextaFeira,
+    &_REG_PP_ALTERACAO_MULTIPLA_CALENDARIO::cSabado};
+
+// A bulk change with no weekday chosen yet; a date of 0 leaves that end of the range open.
+_REG_PP_ALTERACAO_MULTIPLA_CALENDARIO Alteracao(uint32_t calendario, uint16_t inicio, uint16_t fim, uint8_t tipo,
+                                                uint16_t percentual) {
+  _REG_PP_ALTERACAO_MULTIPLA_CALENDARIO alteracao{};
+  alteracao.ulPonteiroCalendario = calendario;
+  alteracao.usDataInicio = inicio;
+  alteracao.usDataFim = fim;
+  alteracao.cTipoData = tipo;
+  alteracao.usPercentual = percentual;
+  return alteracao;
+}
+
+// The history line of a bulk change to kind 2, with the dates and the percentage as they are printed.
+LinhaCadastro LinhaDiferenciado(const _REG_PP_ALTERACAO_MULTIPLA_CALENDARIO& alteracao, const std::string& inicio,
+                                const std::string& fim, const std::string& percentual) {
+  const char* const nomes[] = {"Dom", "Seg", "Ter", "Qua", "Qui", "Sex", ("S\xe1" "b")};
+  std::string texto = "Data in\xed" "cio: " + inicio + ", Data fim: " + fim + ",";
+  for (size_t i = 0; i < std::size(kFlagsSemana); ++i)
+    texto += std::string(" ") + nomes[i] + ":" + (alteracao.*kFlagsSemana[i] ? "1" : "0");
+  return {'A', texto + ", Tipo: Diferenciado, Perc:" + percentual};
+}
+
 class ServidorCalendario : public EmpresaCadastros {
  protected:
   // The base goes first, since the session and the company's folder must exist before the handler
@@ -125,6 +157,26 @@
     std::erase_if(arquivos,
                   [](const auto& arquivo) { return arquivo.first.ends_with(".DIA") && arquivo.second.empty(); });
     return arquivos;
+  }
+
+  // Makes a bulk change and gives the dates of the day records that it changed, in the order of the
+  // file. The bulk change rewrites records in place, whereas GravaDatasCalendario appends a new run;
+  // that is what allows the comparison record by record. It goes over the whole file, header
+  // included, so a change outside the range or in another calendar is listed too.
+  std::vector<uint16_t> DatasMudadas(const _REG_PP_ALTERACAO_MULTIPLA_CALENDARIO& alteracao) {
+    const auto antes = DiasDoArquivo(empresa_.Le("PPCALDAT.DAT"));
+    EXPECT_EQ(servidor_.GravaAlteracaoMultipla(alteracao), S_OK);
+    const auto depois = DiasDoArquivo(empresa_.Le("PPCALDAT.DAT"));
+    EXPECT_EQ(depois.size(), antes.size());
+    std::vector<uint16_t> mudadas;
+    for (size_t i = 0; i < std::min(antes.size(), depois.size()); ++i) {
+      if (Iguais(antes[i], depois[i])) continue;
+      EXPECT_EQ(depois[i].usData, antes[i].usData) << "record " << i;
+      EXPECT_EQ(depois[i].cTipoData, alteracao.cTipoData) << "record " << i;
+      EXPECT_EQ(depois[i].usPercentual, alteracao.usPercentual) << "record " << i;
+      mudadas.push_back(antes[i].usData);
+    }
+    return mudadas;
   }
 
   CPPServidorCalendario servidor_;
@@ -376,7 +428,6 @@
 }
 
 TEST_F(ServidorCalendario, AlteracaoMultiplaOfSaturdaysChangesExactlyTheSaturdaysOfTheRange) {
-  const auto antes = DiasDoArquivo(empresa_.Le("PPCALDAT.DAT"));
   _REG_PP_ALTERACAO_MULTIPLA_CALENDARIO alteracao{};
   alteracao.ulPonteiroCalendario = 1;
   alteracao.usDataInicio = Dia(1, 5, 2024);
@@ -384,16 +435,8 @@
   alteracao.cSabado = 1;
   alteracao.cTipoData = 1;
   alteracao.usPercentual = 0;
-  ASSERT_EQ(servidor_.GravaAlteracaoMultipla(alteracao), S_OK);
-  const auto depois = DiasDoArquivo(empresa_.Le("PPCALDAT.DAT"));
-  // The bulk change rewrites records in place, whereas GravaDatasCalendario appends a new run.
-  // That is what allows the comparison record by record below.
-  ASSERT_EQ(depois.size(), antes.size());
-  std::vector<uint16_t> mudados;
-  // Goes over the whole file, header included, so a change outside May 2024 would be listed too.
-  for (size_t i = 0; i < antes.size(); ++i)
-    if (!Iguais(antes[i], depois[i])) mudados.push_back(depois[i].usData);
-  EXPECT_EQ(mudados, (std::vector<uint16_t>{Dia(4, 5, 2024), Dia(11, 5, 2024), Dia(18, 5, 2024), Dia(25, 5, 2024)}));
+  EXPECT_EQ(DatasMudadas(alteracao),
+            (std::vector<uint16_t>{Dia(4, 5, 2024), Dia(11, 5, 2024), Dia(18, 5, 2024), Dia(25, 5, 2024)}));
   EXPECT_EQ(DiaDoCalendario(1, Dia(11, 5, 2024)).cTipoData, 1);
   // The literals are split after \xed and \xe1 because the letters that follow, c and b, are
   // hexadecimal digits and would be read as part of the escape.
@@ -416,6 +459,7 @@
   alteracao.usPercentual = 5000;
   ASSERT_EQ(servidor_.GravaAlteracaoMultipla(alteracao), S_OK);
   const auto depois = DiasDoArquivo(empresa_.Le("PPCALDAT.DAT"));
+  ASSERT_EQ(depois.size(), antes.size());
   int domingos = 0;
   // Starts at 1 because record 0 is the header and has no date to take a weekday from.
   for (size_t i = 1; i < depois.size(); ++i) {
@@ -425,6 +469,7 @@
     // 5000. Days other than Sundays must keep both values.
     EXPECT_EQ(depois[i].cTipoData, domingo ? 2 : antes[i].cTipoData) << antes[i].usData;
     EXPECT_EQ(depois[i].usPercentual, domingo ? 5000 : antes[i].usPercentual) << antes[i].usData;
+    EXPECT_EQ(depois[i].usData, antes[i].usData) << "record " << i;
   }
   // From Sunday 02/01/2005 to 31/12/2026 there are 8034 days, 1147 full weeks and 5 days, and
   // those 5 begin with one more Sunday.
@@ -437,8 +482,11 @@
                                          "b:0, Tipo: Diferenciado, Perc:50.00"}}));
   // Nothing else is changed from the call that succeeded, so the refusal is due to calendar 0, the
   // header record.
+  const auto arquivos = Arquivos();
   alteracao.ulPonteiroCalendario = 0;
   EXPECT_EQ(servidor_.GravaAlteracaoMultipla(alteracao), kArgumentoInvalido);
+  EXPECT_EQ(Arquivos(), arquivos);
+  EXPECT_EQ(Linhas().size(), 1u) << "a refused change sends no line";
 }
 
 // The percentage's two decimals come from its hundredths, whole and zero-padded, at every edge of
@@ -459,6 +507,7 @@
   for (const auto& [centesimos, texto] : casos) {
     alteracao.usPercentual = centesimos;
     ASSERT_EQ(servidor_.GravaAlteracaoMultipla(alteracao), S_OK) << centesimos;
+    EXPECT_EQ(DiaDoCalendario(1, Dia(6, 5, 2024)).usPercentual, centesimos) << "stored as given";
     esperados.push_back(texto);
   }
   std::vector<std::string> impressos;
@@ -467,6 +516,75 @@
   // order of the lines.
   for (const LinhaCadastro& linha : Linhas()) impressos.push_back(linha.texto.substr(linha.texto.rfind("Perc:") + 5));
   EXPECT_EQ(impressos, esperados);
+}
+
+TEST_F(ServidorCalendario, AlteracaoMultiplaOfEachWeekdayFlagChangesThatWeekdayAlone) {
+  // Two whole weeks, from Sunday 05/05/2024 to Saturday 18/05/2024. The first Sunday and the last
+  // Saturday are the limits themselves, and the Saturday before and the Sunday after lie just outside.
+  const uint16_t domingo = Dia(5, 5, 2024);
+  std::vector<LinhaCadastro> linhas;
+  for (int i = 0; i < 7; ++i) {
+    // A percentage of its own for each weekday, so that a day changed again on a later turn shows.
+    auto alteracao = Alteracao(1, domingo, Dia(18, 5, 2024), 2, static_cast<uint16_t>(1000 + i));
+    alteracao.*kFlagsSemana[i] = 1;
+    EXPECT_EQ(DatasMudadas(alteracao),
+              (std::vector<uint16_t>{static_cast<uint16_t>(domingo + i), static_cast<uint16_t>(domingo + i + 7)}))
+        << "weekday " << i + 1;
+    linhas.push_back(LinhaDiferenciado(alteracao, "05/05/2024", "18/05/2024", "10.0" + std::to_string(i)));
+  }
+  EXPECT_EQ(Linhas(), linhas);
+}
+
+TEST_F(ServidorCalendario, AlteracaoMultiplaWithOneDateRunsToTheOtherEndOfTheCalendar) {
+  // 31/12/2026, the calendar's last day, is a Thursday.
+  auto desde = Alteracao(1, Dia(22, 12, 2026), 0, 2, 5000);
+  desde.cTercaFeira = 1;
+  desde.cQuintaFeira = 1;
+  EXPECT_EQ(DatasMudadas(desde),
+            (std::vector<uint16_t>{Dia(22, 12, 2026), Dia(24, 12, 2026), Dia(29, 12, 2026), Dia(31, 12, 2026)}));
+  // 01/01/2005, the calendar's first day, is a Saturday.
+  auto ate = Alteracao(1, 0, Dia(10, 1, 2005), 2, 5000);
+  ate.cSegundaFeira = 1;
+  ate.cSabado = 1;
+  EXPECT_EQ(DatasMudadas(ate),
+            (std::vector<uint16_t>{Dia(1, 1, 2005), Dia(3, 1, 2005), Dia(8, 1, 2005), Dia(10, 1, 2005)}));
+  EXPECT_EQ(Linhas(), (std::vector<LinhaCadastro>{LinhaDiferenciado(desde, "22/12/2026", "31/12/2026", "50.00"),
+                                                  LinhaDiferenciado(ate, "01/01/2005", "10/01/2005", "50.00")}));
+}
+
+TEST_F(ServidorCalendario, AlteracaoMultiplaAcrossMonthsFollowsARewrittenMonthToItsNewDays) {
+  // January 2011 written again with its own days: the file now holds them twice, and the month
+  // refers to the second run.
+  std::vector<_REG_PP_DATA_CALENDARIOPS> dias = DiasDoMes(1, MesAno(1, 2011));
+  ASSERT_EQ(dias.size(), 31u);
+  ASSERT_EQ(servidor_.GravaDatasCalendario(1, MesAno(1, 2011), 31, dias.data()), S_OK);
+  auto alteracao = Alteracao(1, Dia(27, 12, 2010), Dia(5, 1, 2011), 2, 2500);
+  alteracao.cQuartaFeira = 1;
+  alteracao.cSabado = 1;
+  // Each January date once: both runs changed would list it twice. That the run changed is the one
+  // in use shows in the reads through the handler.
+  EXPECT_EQ(DatasMudadas(alteracao),
+            (std::vector<uint16_t>{Dia(29, 12, 2010), Dia(1, 1, 2011), Dia(5, 1, 2011)}));
+  EXPECT_EQ(DiaDoCalendario(1, Dia(1, 1, 2011)).cTipoData, 2);
+  EXPECT_EQ(DiaDoCalendario(1, Dia(5, 1, 2011)).cTipoData, 2);
+}
+
+TEST_F(ServidorCalendario, AlteracaoMultiplaOfASecondCalendarLeavesTheFirstAsItWas) {
+  _REG_PP_CALENDARIOPS calendario{};
+  std::strcpy(calendario.szNome, "Turno B");
+  uint32_t ponteiro = 0;
+  ASSERT_EQ(servidor_.GravaCalendario(0, calendario, &ponteiro), S_OK);
+  ASSERT_EQ(ponteiro, 2u);
+  // Both calendars hold the same dates, so the bytes of the first one's run tell them apart.
+  const size_t fimPrimeiro = (kDiasPadrao + 1) * kTamanhoDia;
+  const std::string antes = empresa_.Le("PPCALDAT.DAT").substr(0, fimPrimeiro);
+  auto alteracao = Alteracao(2, Dia(1, 5, 2024), Dia(31, 5, 2024), 1, 0);
+  alteracao.cSabado = 1;
+  EXPECT_EQ(DatasMudadas(alteracao),
+            (std::vector<uint16_t>{Dia(4, 5, 2024), Dia(11, 5, 2024), Dia(18, 5, 2024), Dia(25, 5, 2024)}));
+  EXPECT_EQ(empresa_.Le("PPCALDAT.DAT").substr(0, fimPrimeiro), antes) << "calendar 1 untouched";
+  EXPECT_EQ(DiaDoCalendario(2, Dia(11, 5, 2024)).cTipoData, 1);
+  EXPECT_EQ(DiaDoCalendario(1, Dia(11, 5, 2024)).cTipoData, 0);
 }
 
 TEST_F(ServidorCalendario, WritersWaitForLockTwoAndGiveItsHolderMessage) {
@@ -483,7 +601,11 @@
   EXPECT_EQ(servidor_.GravaDatasCalendario(1, MesAno(1, 2010), 31, dias.data()), kMarcaOcupada);
   _REG_PP_ALTERACAO_MULTIPLA_CALENDARIO alteracao{};
   alteracao.ulPonteiroCalendario = 1;
+  // The Saturdays of the whole calendar, so that a change made in spite of the lock would show.
+  alteracao.cSabado = 1;
+  alteracao.cTipoData = 1;
   EXPECT_EQ(servidor_.GravaAlteracaoMultipla(alteracao), kMarcaOcupada);
+  EXPECT_TRUE(Linhas().empty()) << "a refused change sends no line";
   EXPECT_EQ(Arquivos(), arquivos);
 }
 
